StreamToUtf8 converts large files piece by piece, but as long as the result still matches the input it goes back to the file and reads each converted stretch again, only to compare it. A big file that is already correct UTF-8 pays for this from start to end. The streaming loop should read its input only once and judge Same against the bytes it converted. A failed second read, or a file that changes between two reads, should therefore no longer affect Same. Piece boundaries, long lines, output bytes and the other outcomes must stay as they are.

The streaming loop in StreamToUtf8 keeps a buffer called read, fills it through ReadPieceAt, cuts it after the last complete line and copies that part into block for conversion. It then moves the leftover bytes to the front of the buffer with memmove. From that moment the input bytes of the current piece are gone from memory: read is overwritten from the front, and block is about to be converted in place inside a Text.

That matters when the loop has to decide whether the result is the same as the input. It calls HoldsAt(fd, written, result), which allocates a string of up to 1 MiB and reads as many bytes as the result holds from the file again, one chunk after another, to compare them. This happens for every piece while same is still true. The worst case is therefore the most harmless input, a file that comes out byte for byte as it went in, because there the comparison never fails early.

This route exists for large files: file_conversion.cpp only takes it from StreamedRouteThreshold() upwards, which is 64 MiB unless the environment says otherwise. The second read probably comes from the page cache most of the time, but it is still a copy out of the kernel for every byte. On a slow or network file system, or under memory pressure, it can be real input a second time.

There is also a small flaw in meaning. HoldsAt gives false when its own read fails or comes back short, so an unchanged result can be called changed because of a read that has nothing to do with the conversion. If someone writes to the file between the two reads, Same is judged against bytes that were never converted. Comparing with the bytes the loop actually read gives a clearer answer.

The cure follows from the buffer. The input bytes of a piece are lost only because the memmove comes before the conversion. If the leftover is moved when the next piece is requested instead, the piece stays intact in the buffer during conversion, and the comparison becomes a plain string_view equality. No extra memory is needed, since the buffer already has that size, and the temporary string in HoldsAt disappears.

I could get there by moving the two statements to the end of the loop body, but the loop already juggles capacity, held, offset, cut, end and got, and the order in which they change would become a silent precondition of the comparison. I prefer to put that state into a small class, PieceReader, whose Piece() is documented as valid until the next call of Next(). The loop then says what it does with a piece, and the carrying over and growing sit in one place. Another choice is to keep a second copy of each piece, but that costs another buffer and a copy for no gain.

Next() has three outcomes: a piece, the end of the file, or a failed read. I use an enum class rather than a bool because the loop treats them differently. A failed read must return streamed as it stands, with Result still NotTaken, while the end leads on to out.Finish(). Folding the two together would risk finishing a truncated temporary file as if it were complete, so both checks stand at the head of the loop, where the read error is handled today.

The reading rules carry over unchanged. The file counts as finished when the buffer is not full after a read, and then everything held is the last piece. Otherwise EndOfLastLine gives the cut. When that is 0 in a full buffer, the line is longer than the buffer, so the capacity doubles and reading continues behind the bytes already held. An end with nothing held gives no piece, as the present break on cut == 0 does.

Take a 12-byte file "abc\r\ndef\r\nxy" with a piece size of 8, and suppose the run reaches the loop and changes nothing. Today the first read gives "abc\r\ndef", the cut is 5, and HoldsAt reads 5 bytes again at offset 0. The second read adds 4 bytes behind the carried "def", which makes 7 held bytes and the end, and HoldsAt reads those 7 bytes again at offset 5. That is four calls of ReadPieceAt, and Same is true because written and offset are both 12. With PieceReader the pieces are the same 5 and 7 bytes, there are two calls, and both equalities hold, so Same is again true.

For the opposite case, take a piece with the Windows-1251 line "абв\n", which is 4 bytes and becomes 7 bytes in UTF-8. Today HoldsAt reads from the file to find out that they differ, and same turns false. With the new comparison the sizes 7 and 4 already differ, so same turns false without another read. In both versions later pieces are no longer compared once that has happened.

The final test also becomes simpler. Today Same needs written == offset as well, because HoldsAt compares at the position the output has reached and would accept a result that stops short of its piece. When each result equals its whole piece, the lengths agree by construction and the pieces cover everything read, so same alone is enough and both totals can go. An empty input still gives true, as 0 == 0 does now.

I want to be sure that comparing piece by piece is not stricter than comparing the whole. It would be only if some piece's result had a different length and a later piece made up for it exactly. ToUtf8Lines keeps each line's break, and a piece with a break inside a line returns just before it, so the result has the same lines as its piece. If the whole output equals the whole input, each line does, and so does each piece.

The lifetime of the view needs care. Text::FromBytes takes block, which is a copy, so converting never touches the reader's buffer, and pieces.Piece() still shows the input when the comparison runs. Only Next() moves or replaces the buffer, and it runs after the piece has been compared and written. HoldsAt has no use left and goes, and the algorithm header goes too, since std::min was needed only there.

A test should set KAMVO_STREAM_BYTES and KAMVO_STREAM_PIECE to small values and pin down Same together with the contents of Temporary. Useful inputs are a UTF-8 file whose lines straddle the pieces, a CR LF that falls on a buffer's end, a line several times longer than the piece, and a last line without a break. One more should have only its last piece changed by the conversion, so that Same has to turn false late. Each result should match what the whole-text route gives for the same bytes.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +43,6 @@
   char* end = nullptr;
   const unsigned long long number = std::strtoull(value, &end, 10);
   return *end == '\0' && number > 0 ? number : fallback;
-}
-
-// True when the file holds these bytes at offset.
-bool HoldsAt(int fd, std::uint64_t offset, std::string_view bytes) {
-  std::string piece(std::min<std::size_t>(bytes.size(), std::size_t{1} << 20), '\0');
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t want = std::min(piece.size(), bytes.size() - done);
-    std::size_t got = 0;
-    if (!ReadPieceAt(fd, offset + done, piece.data(), want, got) || got != want) return false;
-    if (std::memcmp(piece.data(), bytes.data() + done, want) != 0) return false;
-    done += want;
-  }
-  return true;
 }
 
 // True when the run over the first piece decides the whole text's run:
@@ -130,6 +116,65 @@
   bool htmlRead_ = false, html_ = false;
 };
 
+// Reads a file from its start in pieces of whole lines: each piece ends at a
+// line break, the last one at the file's end. The bytes of a piece stay in
+// the buffer until the next one is asked for, so that what they were
+// converted into can be compared with them without reading the file again.
+// The buffer is reused from piece to piece.
+class PieceReader {
+ public:
+  enum class Step {
+    Piece,   // Piece() holds the next bytes of the file, at least one
+    End,     // the file holds no more
+    Failed,  // the file could not be read
+  };
+
+  PieceReader(int fd, std::size_t pieceSize) : fd_(fd), capacity_(pieceSize), buffer_(new char[pieceSize]) {}
+
+  // Goes on to the next piece; the one before it is gone.
+  Step Next() {
+    DropPiece();
+    while (!atEnd_) {
+      std::size_t got = 0;
+      if (!ReadPieceAt(fd_, offset_, buffer_.get() + held_, capacity_ - held_, got)) return Step::Failed;
+      offset_ += got;
+      held_ += got;
+      atEnd_ = held_ < capacity_;
+      size_ = atEnd_ ? held_ : EndOfLastLine(buffer_.get(), held_);
+      if (size_ > 0) return Step::Piece;
+      if (!atEnd_) Grow();
+    }
+    return Step::End;
+  }
+
+  // The piece as the file holds it, until the next call of Next.
+  std::string_view Piece() const { return std::string_view(buffer_.get(), size_); }
+
+ private:
+  // Carries what was read after the piece (a line's start) over to the front.
+  void DropPiece() {
+    held_ -= size_;
+    std::memmove(buffer_.get(), buffer_.get() + size_, held_);
+    size_ = 0;
+  }
+
+  // A line longer than the buffer: the buffer grows until it holds it.
+  void Grow() {
+    std::unique_ptr<char[]> larger(new char[capacity_ * 2]);
+    std::memcpy(larger.get(), buffer_.get(), held_);
+    buffer_.swap(larger);
+    capacity_ *= 2;
+  }
+
+  int fd_;
+  std::size_t capacity_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t held_ = 0;      // the bytes in the buffer
+  std::size_t size_ = 0;      // those of them that are the piece
+  std::uint64_t offset_ = 0;  // where the file is read next
+  bool atEnd_ = false;
+};
+
 }  // namespace
 
 std::uint64_t StreamedRouteThreshold() { return FromEnvironment("KAMVO_STREAM_BYTES", kThreshold); }
@@ -189,36 +234,20 @@
     streamed.Error = errno;
     return streamed;
   }
-  // The bytes read and not yet converted (a line's start carried over), and
-  // the piece converted, in a block with room for its UTF-8 form: both are
-  // reused from piece to piece.
-  std::size_t capacity = pieceSize, held = 0;
-  std::unique_ptr<char[]> read(new char[capacity]);
+  // The pieces as the file holds them, and the piece converted, in a block
+  // with room for its UTF-8 form, reused from piece to piece.
+  PieceReader pieces(fd, pieceSize);
   std::string block;
   block.reserve(3 * pieceSize);
-  std::uint64_t offset = 0, written = 0;
-  bool same = true, end = false, startsText = true;
+  bool same = true, startsText = true;
   int utf8Lines = 0;
   StagesJudge judge(fd);
   std::vector<std::string_view> ran;
-  while (!end) {
-    if (!ReadPieceAt(fd, offset, read.get() + held, capacity - held, got)) return streamed;
-    offset += got;
-    held += got;
-    end = held < capacity;
-    std::size_t cut = end ? held : EndOfLastLine(read.get(), held);
-    if (cut == 0 && !end) {
-      // A line longer than a piece: the piece grows until it holds it.
-      std::unique_ptr<char[]> larger(new char[capacity * 2]);
-      std::memcpy(larger.get(), read.get(), held);
-      read.swap(larger);
-      capacity *= 2;
-      continue;
-    }
-    if (cut == 0) break;
-    block.assign(read.get(), cut);
-    held -= cut;
-    std::memmove(read.get(), read.get() + cut, held);
+  for (;;) {
+    const PieceReader::Step step = pieces.Next();
+    if (step == PieceReader::Step::Failed) return streamed;
+    if (step == PieceReader::Step::End) break;
+    block.assign(pieces.Piece());
     if (HasControlBytes(block)) {
       streamed.Result = Outcome::NotText;
       return streamed;
@@ -233,13 +262,13 @@
     if (HasBreakInside(piece)) return streamed;
     ToUtf8Lines(kept, piece, &chars, startsText);
     const std::string_view result = piece.Bytes();
-    if (same) same = HoldsAt(fd, written, result);
+    // The conversion worked on a copy: the reader still holds the input.
+    if (same) same = result == pieces.Piece();
     if (!out.Write(result.data(), result.size())) {
       streamed.Result = Outcome::WriteFailed;
       streamed.Error = errno;
       return streamed;
     }
-    written += result.size();
     block = piece.TakeBytes();
     startsText = false;
     converter.reporter().ProcessEvents();
@@ -254,7 +283,8 @@
     streamed.Error = errno;
     return streamed;
   }
-  streamed.Same = same && written == offset;
+  // The pieces make up the whole file, so equal pieces are an equal file.
+  streamed.Same = same;
   streamed.Result = Outcome::Written;
   // The report counts the lines decoded from UTF-8 in the whole text.
   converter.Counters.Utf8Count = utf8Lines;
